When one of the remote value tests fails, the output says little about why. A fetch that never completes reports only that a log line is absent, without the client's status or error. A missing refusal warning does not show which warnings were logged instead. The answer file is written without checking that the write worked, and a test carries on with its value checks after a failed fetch, so misleading failures follow. Make these failures explain themselves, and end the test when its fetch fails. What the tests expect of the game must stay the same.

The fetch helper is the base of both tests: it writes a JSON answer, loads the scene, waits for the switch to read the answer and asserts that "Fetch completed successfully!" was logged. When any of these steps goes wrong, the only evidence is that assertion, which prints the expression and the fact that it was false. The reader cannot tell an unwritten file from a transfer error or a wait that ran out.

The write is the first weak point. A temporary std::ofstream takes the JSON and is destroyed in the same statement, so nobody looks at its state. If the open fails in the second row of a loop, the previous row's file is still there, and the client probably fetches that stale answer successfully. The test then complains about a wrong cap value, although the real fault is a file that could not be written. I use a named stream, close it explicitly and assert good() afterwards, because close() can itself set failbit when the final flush fails. The file is still complete before the scene loads, and the comment about the temporary has to change to say so.

The wait is the second weak point. The loop runs until "Current Data:" appears or 2000 passes are used, but its counter disappears with the loop. I keep the bound and the condition exactly as they are and only declare the counter outside, so the failure text can give the number of passes. A report of 2000 passes means that the wait ran out, while a small number means that the switch printed its data without the success line.

For the cause itself, the client already knows more than the test prints. Its info() returns the last fetch's status and an error string meant for the log. install() returns a reference to the client, so the fixture can keep a pointer to it. Looking it up through the engine's service table would also be possible, but the returned reference is simpler and cannot fail. The engine owns the client, so the pointer is non-owning, and I say so beside the member.

The fetch failure text then combines that status, the error when there is one, and every captured log line with its level. Because fetch() clears the log before loading the scene, those lines belong to the current fetch and not to an earlier row. The status needs care in a test that fetches repeatedly: if a later fetch never finishes, the client may still report the previous result. That is why the log lines stand beside the status and neither is presented as the whole answer.

The warning checks have a similar problem. Today they ask whether a warning contains a fragment and get a bare boolean. Suppose the value is 1 and the game logs a warning ending in "keeping 1" where the test wants "; keeping RemoteConfigCheck 1". The present output says that contains() returned false and nothing else. With an AssertionResult the same failure prints the wanted fragment, followed by the warning that was really logged, so the differing words are visible at once. If there were no warnings, it says that too, which points to a missing check in the game rather than to changed wording.

I considered streaming the log after each EXPECT_TRUE instead. That would repeat the same text building in both tests, and a later check could easily omit it. One predicate that returns an AssertionResult keeps the call sites short, and googletest prints its message only on failure. It still uses the same contains() call at the Warning level, so a check passes under exactly the same condition as before.

The last problem is control flow. An ASSERT inside a helper returns from the helper only, so after a failed fetch the test continues to compare keys and rules. For the row with 30 seconds and false, a failed fetch would probably also produce failures for 90 against 30 and true against false, which look like a fault in the tuning. Wrapping each fetch call in ASSERT_NO_FATAL_FAILURE ends the test there. The cost is that the remaining rows do not run after a failed fetch, but they use the same file and client, so they would most likely repeat the failure.

The EXPECT checks after a successful fetch remain non-fatal. A wrong value or a missing warning in one row still lets the later rows run, and SCOPED_TRACE still names the row. This matters in the table test, where several independent refusals are worth seeing in one run.

No expected value changes: the switch must still stay at 1 for each wrong-typed answer and go to 0 for false, and the cap rows keep their numbers and fragments. The only new requirement on a passing run is that the answer file is written properly, which the fetch needs anyway. I do not want a test that breaks a fetch on purpose, since the existing cases already exercise the passing path of the new checks and the failure path only builds text.

@@ -22,7 +22,7 @@
     RemoteValues() {
         remote::ClientOptions options;
         options.url = "file://" + answerPath();
-        remote::RemoteConfigClient::install(engine(), options);
+        client_ = &remote::RemoteConfigClient::install(engine(), options);
         engine().scenes().registerScene("Remote", [](Engine& e) {
             e.world().createObject("RemoteConfig_FB_Script").addComponent<RemoteConfig_FB_Script>();
         });
@@ -33,22 +33,61 @@
 
     std::string answerPath() const { return dataDir() + "/remote.json"; }
 
+    // The client's last fetch and every line captured since the log was cleared, for the message
+    // of a fetch that failed.
+    std::string fetchReport() {
+        const remote::FetchInfo info = client_->info();
+        std::string out = "last fetch: ";
+        switch (info.lastFetchStatus) {
+            case remote::LastFetchStatus::Success: out += "success"; break;
+            case remote::LastFetchStatus::Failure: out += "failure"; break;
+            case remote::LastFetchStatus::Pending: out += "pending"; break;
+        }
+        if (!info.error.empty()) out += " (" + info.error + ")";
+        out += "\nlog since the scene load:";
+        for (const LogRecord& r : log().records()) {
+            const char* level = r.level == LogLevel::Error     ? "error"
+                                : r.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+            out += std::string("\n  [") + level + "] " + r.text;
+        }
+        return out;
+    }
+
+    // Succeeds when some warning contains `fragment`; a failure lists the warnings that did come.
+    ::testing::AssertionResult warned(const std::string& fragment) {
+        if (log().contains(LogLevel::Warning, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no warning contains: " << fragment;
+        const auto warnings = log().texts(LogLevel::Warning);
+        if (warnings.empty()) result << "\nno warning was logged";
+        for (const std::string& text : warnings) result << "\nlogged: " << text;
+        return result;
+    }
+
     // Serves `json` as the remote answer and starts the switch afresh until it has read it.
     void fetch(const std::string& json) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the scene starts reading it.
-        std::ofstream(answerPath()) << json;
+        // Closed before the scene starts reading it, so the file is complete; checked, since a
+        // failed write could leave the answer of an earlier fetch in place.
+        std::ofstream answer(answerPath());
+        answer << json;
+        answer.close();
+        ASSERT_TRUE(answer.good()) << "cannot write the remote answer to " << answerPath();
         // Lines from an earlier fetch in the same test would otherwise end the wait at once.
         log().clear();
         load("Remote");
         // Each pass sleeps 1 ms of real time for the transfer, then runs a frame; 2000 passes
         // bound the wait.
-        for (int n = 0; n < 2000 && !log().contains(LogLevel::Info, "Current Data:"); ++n) {
+        int passes = 0;
+        for (; passes < 2000 && !log().contains(LogLevel::Info, "Current Data:"); ++passes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frames(1);
         }
-        ASSERT_TRUE(log().contains(LogLevel::Info, "Fetch completed successfully!"));
+        ASSERT_TRUE(log().contains(LogLevel::Info, "Fetch completed successfully!"))
+            << "after " << passes << " passes; " << fetchReport();
     }
+
+    remote::RemoteConfigClient* client_ = nullptr;  // owned by the engine
 };
 
 TEST_F(RemoteValues, AWrongTypedShowAdsAndroidKeepsTheActiveSwitchWithAWarning) {
@@ -57,13 +96,12 @@
         // Starts from 1 because a missing key reads as 0, which would look like a switch turned
         // off.
         setKeyValue(keys::RemoteConfigCheck, 1);
-        fetch(std::string(R"({"ShowAdsAndroid": )") + bad + "}");
+        ASSERT_NO_FATAL_FAILURE(fetch(std::string(R"({"ShowAdsAndroid": )") + bad + "}"));
         EXPECT_EQ(key(keys::RemoteConfigCheck), 1);
-        EXPECT_TRUE(log().contains(LogLevel::Warning,
-                                   "remote config: \"ShowAdsAndroid\" must be true or false, got " +
-                                       std::string(bad) + "; keeping RemoteConfigCheck 1"));
+        EXPECT_TRUE(warned("remote config: \"ShowAdsAndroid\" must be true or false, got " +
+                           std::string(bad) + "; keeping RemoteConfigCheck 1"));
     }
-    fetch(R"({"ShowAdsAndroid": false})");
+    ASSERT_NO_FATAL_FAILURE(fetch(R"({"ShowAdsAndroid": false})"));
     EXPECT_EQ(key(keys::RemoteConfigCheck), 0) << "a boolean still switches";
 }
 
@@ -89,11 +127,11 @@
         // Without this the 30 and false accepted in the first row would be the values kept in the
         // second.
         InterstitialCap::reset();
-        fetch(c.json);
+        ASSERT_NO_FATAL_FAILURE(fetch(c.json));
         EXPECT_EQ(InterstitialCap::rules.minSecondsBetween, c.seconds);
         EXPECT_EQ(InterstitialCap::rules.noneBeforeFirstWin, c.beforeFirstWin);
         if (c.warning) {
-            EXPECT_TRUE(log().contains(LogLevel::Warning, c.warning));
+            EXPECT_TRUE(warned(c.warning));
         }
     }
 }
